Literal text in a number pattern is lost or misread when it stands inside the number or contains a point. "00:00" writes 905 as "0905", "0.0 sec." drops its unit, and "approx. 0.0" takes the point of the abbreviation for the decimal point. The header promises that quoted text and any other character are copied, so a label silently loses what its author typed. Text between the digits should appear at its place in the number, and a point or comma in the words around the number should stay text. Patterns such as "##0.##", "$#,##0.00" and "0.0E+00" must write what they write today.

A section of a pattern is read in two passes. The first pass in parseSection finds first and last, the extent of the number. Whatever lies before first becomes prefix, and whatever lies after last becomes suffix. The second pass walks from first to last and counts digits. Text outside the extent is therefore copied, but text inside it has nowhere to go: Section has no field for it, and the second pass has no branch for a character that is not a point, a comma, a placeholder or the exponent letter.

The pattern "00:00" shows the plain form of the fault. Its extent covers all five characters, the colon matches no branch, and intZeros becomes 4. The value 905 is padded to "0905" and written like that. The header says that any other character is copied, so the result should be "09:05".

The second fault is in how the extent grows. Once first is set, any later '.' or ',' outside quotes moves last to itself, however far it is from the digits. In "0.0 sec." the closing point pulls " sec" into the number, where the second pass drops it, and the point itself is merely taken as another decimal point. The value 5 gives "5.0" where the author wanted "5.0 sec.". A comma in trailing words does the same, and after an integer pattern it also turns grouping on.

The third fault is at the front. A '.' seen before any placeholder opens the number unconditionally. For "approx. 0.0" the prefix becomes "approx", the blank is lost, and both zeros count as decimals because afterPoint is already true. The value 5 is written "approx5.00". A zero section such as "n.a." has no number at all, yet its first point opens one, its second point ends it, and only "n" comes out.

There is also a smaller fault in the second pass: it does not track quotes. A '0' inside quoted text that stands between placeholders is counted as a digit to write, and a quoted 'E' in a scientific section ends the count early. Both faults go away if the second pass follows quotes as the first one does, so I treat them as part of the same job.

I keep the two passes and give Section two lists of inner text, one for the integer side and one for the decimal side. The place of each text has to be measured from the point, because the point is the fixed position when the number of digits varies. For decimals, the place is the number of decimal placeholders before the text. For integers, it is the number of integer placeholders after the text, which is only known once the pass has counted them all, so the places are converted at the end.

An alternative would be to put all inner text into suffix. That is less work, but it would turn "00:00" into digits followed by a colon, which is not what the pattern draws. Another would be to end the number at the first foreign character. Then "00:00" would have two digits and a suffix holding literal zeros, which would be worse than today's output. Inserting the text at its place is the only reading that matches a picture pattern.

For the extent, I let a '.' or ',' move last only when it directly follows it. That keeps "0." and "0," as they are now: the point is consumed and not written without decimals, and the comma still switches grouping on. A point further away is left to suffix, unless a later placeholder pulls it back inside. At the front, a '.' opens the number only when a placeholder comes right after it, so ".00" still works while "approx. " and "n.a." are plain text. The comment on the exponent letter then has to say that it needs a placeholder before it, since a lone point no longer opens a number.

The header calls the first '.' the decimal point. I read that as the first point of the number, so a second one inside the extent is text, and so is a comma after the point. "0.0." therefore gives "5.0." for 5, where the final point is now swallowed. The exponent needs a little care too: text such as a blank before "E+00" has to stay in the mantissa, and an ordinary 'e' in that text must not stop the count. I record the index of the real exponent letter in end and run the second pass up to it.

On the writing side, grouping and inner text must be handled together, because commas inserted first would shift the digit positions. So groupThousands gives way to a helper that walks the digits once and knows at each step how many are still to come. That count decides both the comma and the text. Without inner text the comma rule is the same as before: after the first digit, wherever the remaining digits are a multiple of three.

Numbers do not always have as many digits as the pattern. If the integer part is no longer than the text's place, the text goes in front, so "###-####" with 1234 gives "-1234". It looks like a sign, but the pattern asks for that dash, and "000-0000" is the way to have digits around it. If optional decimals are dropped, their text still follows the digits that remain, while the point is written only when there are decimals. Both follow the rule that text is always copied.

Tracing 905 under "00:00" with the new code: the colon is recorded after two integer placeholders, the total is 4, so its place becomes 2. The padded digits are "0905", and when two digits are still to come the colon is written, which gives "09:05". For 5 under "approx. 0.0", the first point is followed by a blank and stays text, so prefix is "approx. ", decMin is 1, and the result is "approx. 5.0".

The axis labels use a pattern held in m_valueFormat, while the grapher and the number line pass "##0.##". In that pattern the point directly follows a placeholder and there is no other character, so both lists stay empty and the counts come out as before. The same holds for "$#,##0.00", where the dollar sign lies in prefix, and for "0.0E+00". The signature does not change, so no caller has to be adapted.

The existing test compares pattern, value and text, so new cases fit there easily. I would pin "00:00" with 905, "000-0000" with 5551234, "0.0 sec." and "approx. 0.0" with 5, a quoted zero between placeholders, "0.0 E+00" with its blank kept, and "n.a." as a zero section. A grouped pattern with inner text and one with dropped optional decimals should be there too. Beside them, "0.", ".00", "#,##0" and "0.0E+00" are worth holding fixed, because they pass through the conditions that change.

@@ -43,12 +43,22 @@
     return out;
 }
 
-// A parsed section as counts and flags. A negative decMax marks a section without a number: its
-// whole text is then in prefix, and it must not reach formatAbs, which needs a decimal count of
-// zero or more.
+// Literal text that stands inside the number, as the ':' in "00:00". Its place is counted from the
+// decimal point, since the point stays put however many digits the value has.
+struct InnerText
+{
+    int place = 0; // placeholders between the text and the point
+    QString text;
+};
+
+// A parsed section as counts, flags and literal text. A negative decMax marks a section without a
+// number: its whole text is then in prefix, and it must not reach formatAbs, which needs a decimal
+// count of zero or more.
 struct Section
 {
     QString prefix, suffix;
+    QList<InnerText> intTexts; // left of the point, places falling
+    QList<InnerText> decTexts; // right of the point, places rising
     int intZeros = 0;  // integer digits always written
     int decMin = 0;    // decimals always written
     int decMax = 0;    // decimals at most
@@ -65,12 +75,15 @@
 {
     Section s;
     int first = -1, last = -1;
+    int end = -1; // one past the digits: the exponent letter, or last + 1
     // Find the extent of the number (placeholders, point and separators)
     // outside quotes; an exponent belongs to it.
     QChar quote;
-    // A '.' may open the number, as in ".00", but a ',' before the first placeholder is plain
-    // text. An 'E' counts as an exponent only after a placeholder or point and before a sign, so
-    // the 'e' in "Zero" stays a letter.
+    // A '.' opens the number only right before a placeholder, as in ".00"; the one in
+    // "approx. 0.0" is plain text, and so is a ',' before the first placeholder. Behind the digits
+    // a '.' or ',' belongs to the number when it follows directly or when more placeholders come
+    // after it, so "0.0 sec." keeps its unit. An 'E' counts as an exponent only after a
+    // placeholder and before a sign, so the 'e' in "Zero" stays a letter.
     for (int i = 0; i < S.size(); ++i) {
         const QChar c = S[i];
         if (!quote.isNull()) {
@@ -82,14 +95,19 @@
             quote = c;
             continue;
         }
-        if (isPlaceholder(c) || ((c == u'.' || c == u',') && first >= 0)) {
+        if (isPlaceholder(c)) {
             if (first < 0)
                 first = i;
             last = i;
-        } else if ((c == u'.') && first < 0) {
-            first = last = i;
+        } else if (c == u'.' && first < 0) {
+            if (i + 1 < S.size() && isPlaceholder(S[i + 1]))
+                first = last = i;
+        } else if ((c == u'.' || c == u',') && first >= 0) {
+            if (i == last + 1)
+                last = i;
         } else if ((c == u'E' || c == u'e') && first >= 0 && i + 1 < S.size() &&
                    (S[i + 1] == u'+' || S[i + 1] == u'-')) {
+            end = i;
             s.scientific = true;
             s.expChar = c;
             s.expPlus = S[i + 1] == u'+';
@@ -124,31 +142,57 @@
     }
     s.prefix = literal(S.left(first));
     s.suffix = literal(S.mid(last + 1));
+    if (!s.scientific)
+        end = last + 1;
     bool afterPoint = false;
-    int decCount = 0;
+    int intCount = 0, decCount = 0;
     bool seenZero = false;
-    for (int i = first; i <= last; ++i) {
+    // Neighbouring characters share one entry. On the integer side the place is the count of
+    // placeholders to the left for now; it is turned round below, when their total is known.
+    auto addText = [&](QChar c) {
+        QList<InnerText> &texts = afterPoint ? s.decTexts : s.intTexts;
+        const int place = afterPoint ? decCount : intCount;
+        if (!texts.isEmpty() && texts.last().place == place)
+            texts.last().text += c;
+        else
+            texts.append(InnerText{place, QString(c)});
+    };
+    // The first pass may have ended inside an open quote of the suffix.
+    quote = QChar();
+    for (int i = first; i < end; ++i) {
         const QChar c = S[i];
-        if ((c == u'E' || c == u'e') && s.scientific)
-            break;
-        if (c == u'.') {
-            afterPoint = true;
-        } else if (c == u',') {
-            if (!afterPoint)
-                s.grouping = true;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                addText(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
         } else if (isPlaceholder(c)) {
             if (afterPoint) {
                 ++decCount;
                 // The place of the last '0' sets the minimum: ".0#0#" gives decMin 3 and decMax 4.
                 if (c == u'0')
                     s.decMin = decCount;
-            } else if (c == u'0' || seenZero) {
-                // After the first '0' a later '#' is written too: "#0##" gives intZeros 3.
-                seenZero = true;
-                ++s.intZeros;
+            } else {
+                ++intCount;
+                if (c == u'0' || seenZero) {
+                    // After the first '0' a later '#' is written too: "#0##" gives intZeros 3.
+                    seenZero = true;
+                    ++s.intZeros;
+                }
             }
-        }
-    }
+        } else if (c == u'.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c == u',' && !afterPoint) {
+            s.grouping = true;
+        } else {
+            // Any other character, a second point and a comma among the decimals are text.
+            addText(c);
+        }
+    }
+    for (InnerText &t : s.intTexts)
+        t.place = intCount - t.place;
     s.decMax = decCount;
     return s;
 }
@@ -215,16 +259,39 @@
     return Decimals > 0 ? intPart + u'.' + decPart : intPart;
 }
 
-QString groupThousands(const QString &Digits)
+// The integer digits with the section's separators and inner text.
+QString integerText(const Section &S, const QString &Digits)
 {
     QString out;
     const int n = int(Digits.size());
-    for (int i = 0; i < n; ++i) {
+    qsizetype next = 0;
+    for (int i = 0; i <= n; ++i) {
+        const int left = n - i; // digits still to come
         // A comma goes where the digits still to come are a multiple of three, so 1234567 becomes
         // 1,234,567.
-        if (i > 0 && (n - i) % 3 == 0)
+        if (S.grouping && i > 0 && left > 0 && left % 3 == 0)
             out += u',';
-        out += Digits[i];
+        // Text whose place lies beyond the digits goes in front of them.
+        while (next < S.intTexts.size() && S.intTexts[next].place >= left)
+            out += S.intTexts[next++].text;
+        if (left > 0)
+            out += Digits[i];
+    }
+    return out;
+}
+
+// The decimals with the section's inner text; text behind dropped decimals follows the last one
+// written.
+QString decimalText(const Section &S, const QString &Digits)
+{
+    QString out;
+    const int n = int(Digits.size());
+    qsizetype next = 0;
+    for (int i = 0; i <= n; ++i) {
+        while (next < S.decTexts.size() && (i == n || S.decTexts[next].place <= i))
+            out += S.decTexts[next++].text;
+        if (i < n)
+            out += Digits[i];
     }
     return out;
 }
@@ -264,13 +331,13 @@
         intPart.clear();
     while (intPart.size() < S.intZeros)
         intPart.prepend(u'0');
-    // Grouping follows the padding so that padded zeros are grouped too: 5 under "0,000" gives
-    // 0,005.
-    if (S.grouping)
-        intPart = groupThousands(intPart);
-    QString out = intPart;
+    // Grouping and inner text follow the padding so that padded zeros count too: 5 under "0,000"
+    // gives 0,005, and 905 under "00:00" gives 09:05.
+    QString out = integerText(S, intPart);
+    // The point needs a decimal behind it; the text among the decimals is written regardless.
     if (!decPart.isEmpty())
-        out += u'.' + decPart;
+        out += u'.';
+    out += decimalText(S, decPart);
     if (S.scientific) {
         out += S.expChar;
         if (exponent < 0)
